The hostile-certificate tests check whether the engine receives a client certificate and how long it is, but not what it contains. A decoder that returned the right number of wrong bytes would pass both the service and the authorization test. Where the expected bytes are clear, both paths should compare the content as well. That includes a large certificate whose decoded bytes are not all zero, and Base64 with ordinary padding at its end. A failure on a large certificate should say where the bytes differ and not print the whole content.

Each row states a certificate text and an optional decoded_length, and both tests compare the engine's record with that length. The service test checks that ssl_cert is present when a length is expected, then ssl_cert_len, then the size of the recorded bytes. The authorization test checks the presence and ssl_cert_len and stops there. Neither test looks at a single decoded byte.

The size check in the service test adds little. The scripted engine's record describes ssl_cert as ssl_cert_len bytes, so the recorded size probably just repeats the length already compared. The row with line ends shows the gap. Its text "YW\r\nJj\nZGVm\n" is expected to give 6 bytes, and under the present checks any 6 bytes pass. A decoder that counted the line ends correctly but let one of them shift the bit groups would go unnoticed. With the content stated, the row accepts only "abcdef".

The 1 MiB row has a similar weakness, and comparing its content helps only partly. A text made of 'A' decodes to 786432 zero bytes, which is also what untouched, zero-filled memory looks like. I keep that row and state its zero bytes, but I add a second one of the same size made from "YWJj" repeated 262144 times. It must decode to "abc" repeated 262144 times, so a block that is left unwritten or filled only in part no longer matches. The length stays 786432, which puts the same demand on the pool as the existing row.

I also want the ordinary use of padding beside the odd ones. "YWI=" must give "ab" and "YQ==" must give "a". They stand next to "YW==YWJj" and "====", so a change in how "=" is counted shows up against well-formed input too. These two rows follow from Base64 itself and from the length rule the table already relies on, where each "=" takes one byte off the total.

For "YW==YWJj" I leave the content open. The table pins 4 bytes, but which 4 depends on whether the decoder skips the padding or treats it as zero bits, and the length alone does not settle that. This is why the expected bytes become a separate optional member and do not replace decoded_length. If I derived the length from the bytes, I would have to guess the content of this row or drop it. The new member has a default initializer, so the rows that do not name it still compile unchanged and cause no complaint about a missing initializer.

The comparison belongs in one function that both tests call. Extending the two blocks separately would repeat the same logic, and they already differ, since the authorization test lacks the size check. What remains in each test is specific to its path: is_ssl in both, and the scheme in the service test. The row's SCOPED_TRACE is still active during the call, so a failure names its row as before.

The order of the checks matters. At present the service test uses a non-fatal EXPECT_EQ for the presence and then dereferences ssl_cert whenever the row expects a length. If the certificate were missing, the test would read an empty optional instead of failing cleanly. In the shared function I compare ssl_cert_len first, so that the length is always reported, and then assert the presence fatally. A fatal assertion in a void function leaves only that function, so the loop goes on to the next row.

A plain EXPECT_EQ on the content would be shorter, but a failure on a large row could print two texts of 768 KiB each. I use std::mismatch with both end iterators and report the offset of the first difference. This form also copes with texts of different lengths: if the decoder gave "abcde" for the line-end row, the mismatch would stop at offset 5 and the check would fail, because the expected text is not used up. The offset also helps with the large row, since it shows how far the output was right.

The content has to be pinned on both paths, because each fills its own stub. Refused rows still expect no certificate and a length of 0, and the function returns before it touches any bytes. The opening comment should also say that a certificate that is Base64 arrives with its decoded bytes, since the tests now check this. The only new include is algorithm, for std::mismatch.

@@ -1,7 +1,9 @@
 // Client certificates a hostile or broken client (or host) hands over in the
 // request's "auth-cert" variable, through both request paths: the request
-// goes on, without a certificate when it is not Base64, and the decoding
-// never writes outside its pool block (the sanitizer builds watch that).
+// goes on, without a certificate when it is not Base64 and with the decoded
+// bytes when it is, and the decoding never writes outside its pool block
+// (the sanitizer builds watch that).
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,13 +19,24 @@
   const char *name;
   std::string cert;
   std::optional<std::size_t> decoded_length;  // nullopt: no certificate
+  std::optional<std::string> decoded{};       // nullopt: the bytes are not compared
 };
+
+std::string Repeat(const std::string &text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  while (times-- > 0) all += text;
+  return all;
+}
 
 const std::vector<Row> &Rows() {
   static const std::vector<Row> rows = {
       {"not Base64 at all", "!!!!@@@@", std::nullopt},
       {"a character outside the alphabet inside", "YWJj*GVm", std::nullopt},
       {"a length that is no multiple of four", "YWJjZ", std::nullopt},
+      // Well formed, to compare the odd paddings below with.
+      {"one padding character at the end", "YWI=", 2, "ab"},
+      {"two padding characters at the end", "YQ==", 1, "a"},
       // "=" counts wherever it stands; a group of padding alone is refused.
       {"padding in the middle", "YW==YWJj", 4},
       {"padding only", "====", std::nullopt},
@@ -34,10 +47,29 @@
       {"1 MiB of text outside the alphabet", std::string(1 << 20, '@'), std::nullopt},
       // Far beyond the request pool's buffer: the decoded bytes come from
       // the pool's heap overflow.
-      {"1 MiB of Base64", std::string(1 << 20, 'A'), (3u << 20) / 4},
-      {"Base64 broken by line ends", "YW\r\nJj\nZGVm\n", 6},
+      {"1 MiB of Base64", std::string(1 << 20, 'A'), (3u << 20) / 4,
+       std::string((3u << 20) / 4, '\0')},
+      // Unlike zero bytes, these cannot be mistaken for untouched memory.
+      {"1 MiB of Base64 without zero bytes", Repeat("YWJj", 1 << 18), (3u << 20) / 4,
+       Repeat("abc", 1 << 18)},
+      {"Base64 broken by line ends", "YW\r\nJj\nZGVm\n", 6, "abcdef"},
   };
   return rows;
+}
+
+// Compares the certificate the engine was given with what the row expects.
+void ExpectCertificate(const Row &row, const engine_double::StubRecord &stub) {
+  EXPECT_EQ(stub.ssl_cert_len, static_cast<int>(row.decoded_length.value_or(0)));
+  ASSERT_EQ(stub.ssl_cert.has_value(), row.decoded_length.has_value());
+  if (!row.decoded_length) return;
+  const std::string &cert = *stub.ssl_cert;
+  EXPECT_EQ(cert.size(), *row.decoded_length);
+  if (!row.decoded) return;
+  // Not EXPECT_EQ: a failure could print two texts of 768 KiB.
+  const auto differ =
+      std::mismatch(cert.begin(), cert.end(), row.decoded->begin(), row.decoded->end());
+  EXPECT_TRUE(differ.first == cert.end() && differ.second == row.decoded->end())
+      << "the decoded bytes differ from offset " << (differ.first - cert.begin());
 }
 
 TEST_F(HostileCertificate, ServicePathGoesOnWithoutIt) {
@@ -50,11 +82,7 @@
     const auto stub = served().stub;
     EXPECT_EQ(stub.is_ssl, 1);
     EXPECT_EQ(stub.scheme, "https");
-    EXPECT_EQ(stub.ssl_cert.has_value(), row.decoded_length.has_value());
-    EXPECT_EQ(stub.ssl_cert_len, static_cast<int>(row.decoded_length.value_or(0)));
-    if (row.decoded_length) {
-      EXPECT_EQ(stub.ssl_cert->size(), *row.decoded_length);
-    }
+    ExpectCertificate(row, stub);
   }
 }
 
@@ -67,8 +95,7 @@
     ASSERT_EQ(auth(ex), REQ_PROCEED);
     const auto stub = protected_visit().stub;
     EXPECT_EQ(stub.is_ssl, 1);
-    EXPECT_EQ(stub.ssl_cert.has_value(), row.decoded_length.has_value());
-    EXPECT_EQ(stub.ssl_cert_len, static_cast<int>(row.decoded_length.value_or(0)));
+    ExpectCertificate(row, stub);
   }
 }
 
